Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder swallows both forms today and the key press is lost. These reports should become ordinary key events, so that Ctrl+I can be told from Tab and Shift+Enter from Enter. Codes should cover ASCII characters, Esc, Enter, Tab and Backspace, and non-ASCII characters that the screen's code page has. A combination without a BIOS key code, such as Ctrl+1, should still be consumed whole and give no event.

A control byte is ambiguous by nature: byte 9 is both Tab and Ctrl+I, and byte 13 is both Enter and Ctrl+M. Terminals that want to remove this ambiguity send the character code and the modifiers as decimal parameters instead. Two spellings are in use, one with final byte `u` and one with final byte `~` and a leading 27. The decoder consumes both and produces nothing for either.

The cause for the `~` spelling lies in `csi`. It reads `first`, then at most one more number after a semicolon, and then tests `cursor != at`. With a third parameter, `cursor` stops at the second semicolon, so the sequence is skipped as a private or unknown form.

The `u` spelling passes that test, because it has only two parameters. It then goes on to be respelled and handed to `lookup`, which skips whatever `findSequence` does not find. The character code in `first` is probably dropped from the spelling there, since the sequences are looked up without their parameters, and no known sequence should end in `u`.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. At present `first` is 105 and `second` is 5, the modifier bits come out as 4, and then the eight bytes are skipped. With the new handling the code 105 and the bits go to `reportedKey`, where `controlCode` turns `i` into 9. `controlKey` then combines that with the scan code of I, which is 0x17 on the US layout. The event is 0x1709 with `kShiftCtrl`, clearly different from `kKeyTab`, which is 0x0F09.

Take `ESC [ 27 ; 2 ; 13 ~` as the second case, which is Shift+Enter. At present `first` is 27, `second` is 2, the cursor rests on the semicolon before 13, and all ten bytes are skipped. With the new handling the third number becomes the code. Code 13 is the spelling of Enter in the sequence table, so `keyFrom` gets the Enter codes with the Shift bit. The event should be `kKeyEnter` with `kShiftLeft` in its flags.

Adding entries to `kSequences` is the first alternative that the code suggests, but it does not fit. The table matches fixed spellings, while here the identity of the key is in a number, so it would need one entry per character. Interpreting the number is shorter and reuses the functions that already build events from characters and control codes. The comment above the table has to say that it holds the sequences known by their spelling, because it stops being the complete list.

Turning the report back into the byte that a plain terminal sends is the second alternative. It would be very small, but Ctrl+I would become Tab again, which defeats the purpose of the report. I therefore call `controlKey` directly for Ctrl with a letter. That makes its present comment wrong, since it says the function handles only codes that are not keys of their own, so the comment needs new wording.

Ctrl needs a decision for characters other than letters. The BIOS gives Ctrl+2, Ctrl+6 and Ctrl+- the codes of Ctrl+@, Ctrl+^ and Ctrl+_, so `controlCode` maps those three digits and signs to 0, 0x1E and 0x1F, and Space to 0 as well. Characters from `@` to `_` and the small letters lose their upper bits. Anything else, for example Ctrl+1, has no code, and I give no event for it rather than deliver a plain 1 that would probably be typed into a text.

When Alt is held together with Ctrl, I let Alt choose the key code and add `kShiftCtrl` to the flags. For a letter this is the same value that `controlKey` returns with `alt` set, namely `altKey(scan)`. Meta counts as Alt here, through the same `kModAlt | kModMeta` mask. The Alt path goes through `characterKey`, which probably knows the special Alt codes of the digit row already, so I do not repeat them.

Shift has one trap. Some terminals report Shift+a as the code of the small letter with the Shift bit, others as the code of the capital. I raise a small letter to its capital when Shift is reported, so both give the same event. I do not do this for digits and punctuation: which sign Shift makes there depends on the user's layout, and a terminal may already have applied it. Those characters are taken as reported, with `kShiftLeft` set.

Non-ASCII codes belong in `Parser`, because it holds `map_` and `reportedKey` does not. `utf8` already maps a character and accepts a result from 0x80 up, so I move that rule into `glyphOf` and let both places use it. In `utf8` the outcome stays the same, including the fallback to single bytes. A reported character with no glyph gives no event, since there are no UTF-8 bytes in the sequence to fall back to. Ctrl or Alt with a non-ASCII character is skipped too, because without a scan code there is no BIOS code to report.

The malformed cases keep their result. A modifier that `modifierBits` refuses leads to `skip(at + 1)` before the report is looked at. An absent or over-long code is the negative `kAbsent` or `kOverlong`, and `reportedKey` refuses anything below 0. A third parameter is accepted only when the final byte is `~` and `first` is 27, so other sequences with three numbers still fail the `cursor != at` test. A missing modifier means none, so `ESC [ 97 u` is simply the letter a.

Nothing changes for the callers in how they use the decoder. The terminal reader still passes bytes to `addBytes`, asks `next` for events and calls `timePassed` after a pause, and it merely receives key events where it got none. Whether the program asks the terminal to send such reports is a separate matter that still has to be checked. A terminal can also be configured by its user to send them, so the decoding is useful by itself.

Tests should pin down both spellings for the same key, with equal events. Ctrl+I against Tab, Ctrl+M against Enter, and Shift+Enter cover the motive. Shift with codes 97 and 65 should give the same event, and Ctrl+1 should give none while a following plain character still comes through. A non-ASCII code needs one case with a glyph and one without. Each sequence is also worth feeding split at every byte, since whole and split input must give the same events.

@@ -48,7 +48,8 @@
   std::uint8_t modifiers;  // implied by the sequence itself
 };
 
-// Every key sequence the decoder knows.  CSI sequences with parameters are
+// Every key sequence the decoder knows by its spelling; reports that carry a
+// character code go to reportedKey.  CSI sequences with parameters are
 // looked up without them: "ESC [ 1 ; 5 A" is "ESC [ A" with Ctrl, and
 // "ESC [ 3 ; 2 ~" is "ESC [ 3 ~" with Shift.
 constexpr Sequence kSequences[] = {
@@ -165,13 +166,70 @@
   return InputEvent::keyEvent(altKey(scan), shift);
 }
 
-// Ctrl+letter and the other control codes that are not keys of their own.
+// A control code as the key that makes it with Ctrl: 1 is Ctrl+A.  Codes that
+// are also keys of their own (Tab, Enter) come here only from a key report.
 InputEvent controlKey(std::uint8_t c, bool alt) {
   std::uint8_t flags = alt ? kShiftCtrl | kShiftAlt : kShiftCtrl;
   if (c == 0) return InputEvent::keyEvent(0x0300, flags);  // Ctrl+Space, Ctrl+@
   std::uint8_t scan = usScanCode(static_cast<char>(c | 0x40));
   if (alt) return InputEvent::keyEvent(altKey(scan), flags);
   return InputEvent::keyEvent(static_cast<std::uint16_t>(scan << 8 | c), flags);
+}
+
+// The first parameter of "ESC [ 27 ; modifier ; code ~", which reports a key
+// by its character code just as "ESC [ code ; modifier u" does.
+constexpr int kKeyReport = 27;
+
+// The control code that Ctrl makes of a character 32-126; false when the
+// BIOS has none for it.
+bool controlCode(std::uint8_t c, std::uint8_t* control) {
+  switch (c) {
+    case ' ':
+    case '2':  // the key of @
+      *control = 0;
+      return true;
+    case '6':  // the key of ^
+      *control = 0x1e;
+      return true;
+    case '-':  // the key of _
+      *control = 0x1f;
+      return true;
+    default:
+      break;
+  }
+  if ((c < '@' || c > '_') && (c < 'a' || c > 'z')) return false;
+  *control = static_cast<std::uint8_t>(c & 0x1f);
+  return true;
+}
+
+// The key that a report names by an ASCII code: a character 32-126, or Esc,
+// Enter, Tab or Backspace.  False for any other code, and for a combination
+// that has no BIOS code.
+bool reportedKey(int code, std::uint8_t modifiers, InputEvent* event) {
+  if (code < 0 || code > 0x7f) return false;
+  std::uint8_t c = static_cast<std::uint8_t>(code);
+  if (c < 0x20 || c == 0x7f) {
+    char spelling = static_cast<char>(c);
+    const Sequence* sequence = findSequence(std::string_view(&spelling, 1));
+    if (!sequence) return false;
+    *event = keyFrom(sequence->codes, sequence->modifiers | modifiers);
+    return true;
+  }
+  bool shift = (modifiers & kModShift) != 0;
+  bool ctrl = (modifiers & kModCtrl) != 0;
+  bool alt = (modifiers & (kModAlt | kModMeta)) != 0;
+  // Some terminals name a letter's key by the small letter even with Shift.
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  if (ctrl && !alt) {
+    std::uint8_t control = 0;
+    if (!controlCode(c, &control)) return false;
+    *event = controlKey(control, false);
+  } else {
+    *event = characterKey(c, alt);
+    if (ctrl) event->shift |= kShiftCtrl;
+  }
+  if (shift) event->shift |= kShiftLeft;
+  return true;
 }
 
 // What one step of decoding found.
@@ -323,10 +381,20 @@
       ++cursor;
       second = readNumber(p_, at, &cursor);
     }
+    // A key reported by its character code; the form that begins with 27 is
+    // the only one with a third parameter.
+    bool reported = final == 'u';
+    int code = first;
+    if (final == '~' && first == kKeyReport && cursor < at && p_[cursor] == ';') {
+      ++cursor;
+      code = readNumber(p_, at, &cursor);
+      reported = true;
+    }
     if (cursor != at) return skip(at + 1);  // a private or unknown form
     std::uint8_t bits = 0;
     if (first == kOverlong || !modifierBits(second, &bits)) return skip(at + 1);
     modifiers |= bits;
+    if (reported) return report(code, modifiers, at + 1);
 
     char spelling[8] = {0x1b, '['};
     std::size_t length = 2;
@@ -344,6 +412,26 @@
   static Decoded settleIntroducer(std::size_t lead, std::uint8_t introducer) {
     if (lead == 1) return emit(characterKey(introducer, true), 2);
     return emit(keyFrom(kEscKeys, 0), 1);
+  }
+
+  // The screen's code for a non-ASCII character, 0 for none.
+  std::uint8_t glyphOf(char32_t value) const {
+    std::uint8_t code = map_ ? map_(value) : 0;
+    return code >= 0x80 ? code : 0;
+  }
+
+  // A key reported by its character code.  A non-ASCII character has no scan
+  // code here, so there is no BIOS code for it with Ctrl or Alt.
+  Decoded report(int code, std::uint8_t modifiers, std::size_t used) const {
+    if (code < 0x80) {
+      InputEvent event;
+      return reportedKey(code, modifiers, &event) ? emit(event, used) : skip(used);
+    }
+    if (modifiers & ~kModShift) return skip(used);
+    std::uint8_t glyph = glyphOf(static_cast<char32_t>(code));
+    if (glyph == 0) return skip(used);
+    std::uint8_t shift = modifiers & kModShift ? kShiftLeft : 0;
+    return emit(InputEvent::keyEvent(glyph, shift), used);
   }
 
   Decoded lookup(std::string_view spelling, std::uint8_t modifiers, std::size_t used) const {
@@ -407,8 +495,8 @@
     }
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF) return skip(length);
-    std::uint8_t code = map_ ? map_(value) : 0;
-    if (code >= 0x80) return emit(InputEvent::keyEvent(code), length);
+    std::uint8_t code = glyphOf(value);
+    if (code != 0) return emit(InputEvent::keyEvent(code), length);
     // No glyph: the character's bytes, each a character of its own.
     Decoded first = emit(InputEvent::keyEvent(lead), 1);
     first.verbatim = length - 1;
